When one of the string array tests fails on a slot, the report says too little to start debugging. A loop over several slots does not name the slot that broke, a storage check shows that an address differs but not where the storage went, and a broken text with an embedded zero is not described. Please make these failures explain themselves: which slot is wrong, what it wrongly holds, and where the storage is now. A shrink and the release of spare room should also be told apart. Every existing check must stay at least as strict.

The checks concerned are about what happens to individual slots when the array moves them. Three of them run in loops: the fresh slots in `insertEmpty`, the cache check in `narrowCopiesGoWithTheirSlots`, and the embedded zero texts in `growthAndInsertionOfEmbeddedZeros`. QtTest reports the expression and the line, and that line is the same for every pass of the loop. The value of `i` is therefore lost exactly when it matters.

The check in `insertEmpty` has a second problem. It joins two conditions with `&&`: the slot's capacity must be that of a new `CString_X`, and `utf8Cache` must be null. If it fails, the report cannot say which half was false. An unexpected capacity means that a slot kept a string's block, while a cache means that the UTF-8 copy stayed behind, and these point to different mistakes in the array.

I want a small function, `leftovers`, that takes one slot and names what differs from a new string: a text, a capacity, a UTF-8 copy. It gives an empty result for a clean slot. `insertEmpty` can then collect one entry per bad slot and compare the joined list with an empty `QString`. This also reports every bad slot at once, where the present loop stops at the first, and the pattern of bad slots says more about a wrong range than a single index does.

As an example, take index 1 and count 3, and suppose that slot 3 came out with a capacity of 40. The present check prints its own expression and says that it is false. With the new lines, the actual value reads "3 has a capacity of 40". If the slots are right, the list is empty and the comparison passes as before. The two old conditions remain, and emptiness joins them. `InsertEmpty` promises to leave its slots empty, so the added condition expects nothing new of the array.

In `textsMoveWithTheirStorage` the comparison is between two pointers. A mismatch yields at most two addresses, and an address does not tell whether the string was copied or merely landed in a neighbouring slot. Those are the two plausible failures, and they need different fixes. The test has the whole array at hand, so it can search for the storage itself.

I will do that in a local lambda, because it depends on `storage` and no other test needs it. It returns an empty string if the element at the given index owns the storage. Otherwise it returns the index where the storage was found, or says that no element has it and describes the element that stands there. Suppose that `InsertEmpty(0, 3)` moved the long text to 3 instead of 4: the message becomes "at 3, not at 4". If the text was copied, it starts with "at no element". The lambda passes only if the same pointer equality holds, so the check is as strict as it is today.

The last pointer check in that test stands behind two operations, `SetSize(5)` and `FreeExtra()`. If it fails, either may be to blame. I will check once between them as well. `SetSize` does not shrink the block, and index 2 stays below the new size of 5, so the storage has no reason to move there. A failure at the first check then blames the shrink, and one at the second blames the reallocation.

The embedded zero test compares two `CString_X` objects. QtTest probably has no text form for that class, so a mismatch would show no values. Going through `XeQString` would not help, since it ends at the first zero, and the part behind the zero is what this test is about. The function `described` therefore converts the whole `std::wstring`, writes each zero as `\0` and gives the length. If element 5 were cut at its zero, the message would be: element 5 is "a" (length 1), not "a\0b" (length 3).

I considered specialising `QTest::toString` for `CString_X`, which would give `QCOMPARE` the values directly. However, a specialisation in one source file clashes with any other file of the same test program that compares strings and instantiates the general template, and the language does not require a diagnosis for that. Comparing only the described texts would be another way, but it would rest the check on a conversion. I keep `==` on the objects themselves and use the description for the message alone.

For the cache check, the message names the slot and quotes the narrow copy found in it, which usually reveals the string it came from. `QVERIFY2` builds its message on passing runs too, so the message must be safe for a null cache. `QString` accepts a null `const char*` and becomes empty, so this holds. The remaining cost is a few short strings per run. No further test is needed for the messages, but while working on this it is worth breaking an expected index by hand once, to read the resulting text.

@@ -22,6 +22,26 @@
     for (long long i = 0; i < array.GetSize(); ++i)
         list << XeQString(array[i]);
     return list.join('|');
+}
+
+/// The whole text with its length, for the messages of failing checks. An embedded zero is shown as \0.
+QString described(const CString_X& text)
+{
+    const QString whole = QString::fromStdWString(text).replace(QChar(QChar::Null), QString("\\0"));
+    return QString("\"%2\" (length %1)").arg(text.GetLength()).arg(whole);
+}
+
+/// What a slot has that a new string has not; empty if there is nothing.
+QString leftovers(const CString_X& slot)
+{
+    QStringList list;
+    if (!slot.empty())
+        list << QString("the text %1").arg(described(slot));
+    if (slot.capacity() != CString_X().capacity())
+        list << QString("a capacity of %1").arg(slot.capacity());
+    if (slot.utf8Cache)
+        list << QString("the UTF-8 copy \"%1\"").arg(QString(slot.utf8Cache));
+    return list.join(QString(", "));
 }
 
 } // namespace
@@ -150,8 +170,12 @@
         return;
     }
     QCOMPARE(texts(*array), expected);
+    // Every slot that is not like new is listed with what it has kept.
+    QStringList unclean;
     for (long long i = index; i < index + count; ++i)
-        QVERIFY(array->data[i].capacity() == CString_X().capacity() && !array->data[i].utf8Cache);
+        if (const QString kept = leftovers(array->data[i]); !kept.isEmpty())
+            unclean << QString("%1 has %2").arg(i).arg(kept);
+    QCOMPARE(unclean.join(QString("; ")), QString());
 }
 
 void tst_StringArray::elementsAreCopies()
@@ -172,16 +196,27 @@
 void tst_StringArray::textsMoveWithTheirStorage()
 {
     const wchar_t* const storage = array->ElementAt(1).GetString();
+    // Empty if the element at the index has the storage, else where the storage is instead.
+    const auto misplaced = [&](long long index) {
+        if (array->ElementAt(index).GetString() == storage)
+            return QString();
+        for (long long i = 0; i < array->GetSize(); ++i)
+            if (array->ElementAt(i).GetString() == storage)
+                return QString("at %1, not at %2").arg(i).arg(index);
+        return QString("at no element; %1 is %2").arg(index).arg(described(array->ElementAt(index)));
+    };
     // Growth moves the slots. Each string's storage must go with it rather than being copied.
     array->SetSize(50);
-    QCOMPARE(array->ElementAt(1).GetString(), storage);
+    QCOMPARE(misplaced(1), QString());
     array->InsertEmpty(0, 3);
-    QCOMPARE(array->ElementAt(4).GetString(), storage);
+    QCOMPARE(misplaced(4), QString());
     array->RemoveAt(1, 2);
-    QCOMPARE(array->ElementAt(2).GetString(), storage);
+    QCOMPARE(misplaced(2), QString());
+    // Checked after each step, so that a failure tells the shrinking from the new block.
     array->SetSize(5);
+    QCOMPARE(misplaced(2), QString());
     array->FreeExtra();
-    QCOMPARE(array->ElementAt(2).GetString(), storage);
+    QCOMPARE(misplaced(2), QString());
 }
 
 void tst_StringArray::narrowCopiesGoWithTheirSlots()
@@ -197,8 +232,10 @@
     array->SetSize(3);
     array->InsertEmpty(1, 2);
     // Slots made by InsertEmpty must come without a cache.
-    for (const long long i : {1, 2})
-        QVERIFY(!array->ElementAt(i).utf8Cache);
+    for (const long long i : {1, 2}) {
+        const char* const cache = array->ElementAt(i).utf8Cache;
+        QVERIFY2(!cache, qPrintable(QString("slot %1 has the UTF-8 copy \"%2\"").arg(i).arg(QString(cache))));
+    }
     convertAll();
     array->RemoveAt(0, 3);
     array->SetSize(2);
@@ -252,8 +289,11 @@
     array->Add(text);
     array->SetSize(60);
     // The embedded zero must survive insertion, Add and growth, with the length of 3 kept.
-    for (const long long i : {0, 1, 5})
-        QCOMPARE(array->GetAt(i), text);
+    for (const long long i : {0, 1, 5}) {
+        const CString_X element = array->GetAt(i);
+        QVERIFY2(element == text,
+                 qPrintable(QString("element %1 is %2, not %3").arg(i).arg(described(element), described(text))));
+    }
 }
 
 XE_APPLESS_TEST(tst_StringArray)
